Finishing a backup copy can hang the game. While another program holds a lock that blocks the copy, FinishCopy tries again at once and without end, and a full save that finds a copy still open hangs with it. Please give this wait a limit in line with the busy timeout the slot code already has. When the lock outlasts it, the copy should be given up like any failed copy: no file returned, the partial file removed, and an error that says a lock was the cause. A lock released in time should still lead to a finished copy.

FinishCopy takes the open copy out of the slot and then loops until the copy is either done or failed. Inside the loop it calls sqlite3_backup_step with a page count of -1, which asks for the remaining pages in one go. SQLITE_DONE sets done, and any other code sets failed, except SQLITE_BUSY and SQLITE_LOCKED. Those two codes set nothing, so the loop simply goes round again. Nothing counts the rounds, measures the time or pauses between them.

Treating a lock as temporary is right, because SQLite documents both codes as retryable. The trouble is that the only way out is for the lock to go away. If another program keeps an exclusive lock on the slot, the loop never ends. If each step returns at once, it also keeps a processor core busy for nothing. The comment on kBusyTimeoutMs already states the rule being broken: the game runs on one thread, and waiting longer than that for another program's lock would freeze it.

The hang also reaches saving. WriteAll calls FinishCopy when a copy is still open, so that the copy holds the slot as it was before the save. The save system advances an open copy every frame and completes it with FinishCopy, so a copy can well be open when a save begins. In that case a lock stops the game before the write has even started, and the player gets no message at all.

I want a deadline and not a fixed number of tries. The slot's connection probably has a busy timeout of its own, so one step may wait a good while before it returns SQLITE_BUSY, while another may return immediately. A count of tries would therefore stand for very different lengths of time. A steady_clock deadline of kBusyTimeoutMs, taken when the final run starts, has one clear meaning and is not disturbed when the system time changes. I reuse the existing 500 ms because the reason for the number is the same, so a second limit would only be one more value to keep in step.

Between tries I pause for 10 ms with sqlite3_sleep, which keeps the wait from spinning and still notices a released lock quickly. The deadline is checked after a step has been refused, so at least one attempt is always made. The limit is not exact to the millisecond: a step that starts shortly before the deadline may do its own waiting first. The whole wait can then come to roughly twice the limit, which is still bounded.

The loop moves into Copy as RunToEnd, next to the done and failed flags it sets. I add a third flag, lockedOut, because giving up on a lock is not the same as an error from SQLite. The error text depends on that difference. After a refused step the message on the target connection may say little or nothing useful, since the lock can belong to the source and SQLite does not count a busy step as a permanent failure of the backup. So for lockedOut I state the cause in the code's own words, and for real errors I keep Message on the copy's connection as it is today.

Take a copy to 'pending.db' where every step returns SQLITE_BUSY. Under the present loop done and failed both stay false and FinishCopy never returns. With the deadline, the first refused step that ends 500 ms or more after the start sets lockedOut. FinishCopy then returns nullopt with the error "cannot copy the slot to 'pending.db': a database lock was not released within 500 ms". If the lock instead goes away after 120 ms, both versions reach SQLITE_DONE and return the path; the new one just sleeps 10 ms between its tries.

The cleanup needs no second path. The backup is still finished and its pointer cleared, and then the existing branch resets the copy and removes the target with its sidecars. Its condition becomes a test for not done, which covers both failed and lockedOut. A copy that earlier steps have already completed or failed never enters the loop, so it meets no new wait and keeps its present result.

WriteAll needs no new code, since it already drops the copy's outcome and carries on. Its comment does need mending, because it says that an open copy is run to its end, and the opening comment makes the same promise. If the lock is still there, the write that follows probably reports it as a failed save, which the player can be told about. If the lock has gone by then, the save can go ahead and only that backup is lost.

A test should begin a copy, take an exclusive lock on the slot from a second connection and call FinishCopy. It should expect nullopt, an error that mentions the lock, no copy under way and no file at the target. After the lock is released, a new copy and a full save should both succeed. The test should not pin the elapsed time tightly, because a step's own waiting may add to it.

@@ -4,13 +4,15 @@
  * corrupt or merely out of reach; only a corrupt one is moved aside and replaced by an empty slot.
  * A write is one transaction, so a save that fails before its commit leaves the previous one in
  * place. Reads compare records with their checksums and with the stored count. A backup copy runs
- * in steps between BeginCopy and FinishCopy, and a write finishes an open copy before it starts.
+ * in steps between BeginCopy and FinishCopy, and a write finishes an open copy before it starts,
+ * or gives the copy up when a lock outlasts the time limit.
  */
 #include "engine/save/save_slot.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -26,7 +28,10 @@
 namespace {
 
 // The game runs on one thread; waiting longer for another program's lock would freeze it.
+// Finishing a backup copy stops retrying a lock after the same time.
 constexpr int kBusyTimeoutMs = 500;
+// The rest between two tries at finishing a copy that a lock holds up.
+constexpr int kCopyRetryPauseMs = 10;
 // Row names in the meta table. StampMeta writes all four, CreateSchema only the first two, so a
 // new slot has no save time or play time until its first save.
 constexpr const char* kFormatVersionName = "format_version";
@@ -619,6 +624,29 @@
   sqlite3_backup* backup = nullptr;
   bool done = false;
   bool failed = false;
+  // Set when RunToEnd gave up on a lock, which is no error of the copy itself.
+  bool lockedOut = false;
+
+  // Copies all that is left. A lock is retried until the time limit has passed, so afterwards one
+  // of done, failed and lockedOut is set.
+  void RunToEnd() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!done && !failed && !lockedOut) {
+      // A page count of -1 copies all that is left in one step.
+      const int code = sqlite3_backup_step(backup, -1);
+      if (code == SQLITE_DONE) {
+        done = true;
+      } else if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+        failed = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        lockedOut = true;
+      } else {
+        // A refused step can return at once, and without a rest the loop would spin.
+        sqlite3_sleep(kCopyRetryPauseMs);
+      }
+    }
+  }
 
   Copy() = default;
   Copy(const Copy&) = delete;
@@ -767,8 +795,9 @@
 
 bool SaveSlot::WriteAll(const SaveRecords& records, std::string& error) {
   sqlite3* db = db_.get();
-  // An open copy is run to its end first, so it holds the slot as it was before this save. Its
-  // outcome is dropped, and a later FinishCopy finds no copy and returns nullopt with an empty
+  // An open copy is run to its end first, so it holds the slot as it was before this save. If a
+  // lock outlasts the time limit, the copy is given up and the save goes on without it. Either way
+  // its outcome is dropped, and a later FinishCopy finds no copy and returns nullopt with an empty
   // error.
   if (copy_) {
     std::string ignored;
@@ -910,21 +939,17 @@
   if (!copy_) return std::nullopt;
   // Taken out of the slot at once, so no copy remains in it whatever the outcome.
   std::unique_ptr<Copy> copy = std::move(copy_);
-  while (!copy->done && !copy->failed) {
-    // A page count of -1 copies all that is left in one step.
-    const int code = sqlite3_backup_step(copy->backup, -1);
-    if (code == SQLITE_DONE) {
-      copy->done = true;
-    } else if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-      copy->failed = true;
-    }
-  }
+  copy->RunToEnd();
   // Finishing is needed after a failure too, and its result can report an error of its own. The
   // pointer is then cleared so that the destructor does not finish the backup twice.
   const int finish = sqlite3_backup_finish(copy->backup);
   copy->backup = nullptr;
-  if (copy->failed || finish != SQLITE_OK) {
-    error = "cannot copy the slot to '" + copy->target.string() + "': " + Message(copy->db.get());
+  if (!copy->done || finish != SQLITE_OK) {
+    // The copy's connection need not hold an error for a lock, so that cause is spelled out here.
+    const std::string reason = copy->lockedOut ? "a database lock was not released within " +
+                                                     std::to_string(kBusyTimeoutMs) + " ms"
+                                               : Message(copy->db.get());
+    error = "cannot copy the slot to '" + copy->target.string() + "': " + reason;
     const fs::path target = copy->target;
     copy.reset();
     RemoveWithSidecars(target);
